The PNG tests save only square pictures of 16 and 64 pixels, and no picture is saved with clNone. Cover the documented rule at its edge: 63 by 63, one side of 64, and a small picture with clNone, so that a regression there is caught.

SaveBitmapAsPng promises that a picture smaller than 64 pixels both ways gets the given transparent colour, and that clNone means no transparent colour. The present test loops over the sizes 16 and 64, always with equal sides, and expects corner alpha 0 below 64 and 255 otherwise. The only call with clNone passes a null QImage and expects false, so it says nothing about the pixels of a saved file.

Square pictures cannot tell "both sides below 64" from "either side below 64". A 16 by 16 picture gives 0 and a 64 by 64 picture gives 255 under both readings, so the present checks would accept the wrong one. A 63 by 64 picture separates them: the documented rule gives 255, the mistaken one 0. I want 64 by 63 as well, so that neither side can be dropped from the condition, and 63 by 63 with alpha 0, because a limit set anywhere from 17 to 64 satisfies the present sizes.

The clNone case needs some care with the colour. Its value is 0x1FFFFFFF, whose low 24 bits are those of white. If the saving code ever masked it like an ordinary colour, a magenta picture would stay opaque and hide the mistake, whereas a white one would turn transparent. I therefore fill the pictures with white and pass clWhite where transparency is expected. A white 16 by 16 picture saved with clNone must come back with alpha 255.

Rectangles and a second colour would complicate the existing loop, which also checks a kept pixel and the creation of folders. A separate test with a small helper keeps each expectation on one line. The helper saves the picture, reads it back and returns the alpha of the corner. It returns -1 when saving or loading fails, which matches neither 0 nor 255, so such a failure cannot pass as a result. The four cases can share one file name, since each call must save successfully before it reads. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,16 @@
   EXPECT_EQ(ReadBytes(file), "un\r\ndeux\r\n");
 }
 
+// Saves a white picture of the given size and returns the alpha of its corner as read back from
+// the file, or -1 when it cannot be saved or loaded.
+int SavedCornerAlpha(const std::string& file, int width, int height, TColor transparent) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  if (!SaveBitmapAsPng(file, picture, transparent)) return -1;
+  QImage back(QString::fromStdString(file));
+  return back.isNull() ? -1 : qAlpha(back.pixel(0, 0));
+}
+
 TEST(PngFiles, SmallPicturesGetTheTransparentColour) {
   TempDir dir;
   for (int size : {16, 64}) {
@@ -97,4 +107,15 @@
   EXPECT_FALSE(SaveBitmapAsPng(dir / "vide.png", QImage(), clNone));
 }
 
+TEST(PngFiles, TransparencyNeedsBothSidesSmallAndAColour) {
+  TempDir dir;
+  const std::string file = dir / "coin.png";
+  EXPECT_EQ(SavedCornerAlpha(file, 63, 63, clWhite), 0);
+  // One side of 64 is enough to keep the picture opaque.
+  EXPECT_EQ(SavedCornerAlpha(file, 63, 64, clWhite), 255);
+  EXPECT_EQ(SavedCornerAlpha(file, 64, 63, clWhite), 255);
+  // The low 24 bits of clNone are those of white, yet white must stay opaque.
+  EXPECT_EQ(SavedCornerAlpha(file, 16, 16, clNone), 255);
+}
+
 }  // namespace
